The two-games tests only ever set up a game whose saved account may log in by itself, so a login call that has to show the login page is not exercised with two games side by side. We want cases for that. A game without automatic login should get the page on its own controller while its neighbour logs in silently. A game that calls login twice in a row should get the page on the second call, without that recent call holding back the other game. Existing cases should keep their current setup.

The `Game` constructor takes a base address, an open id and a login key, and it always stores "auto_login" as "1" in the game's user defaults. Each game built this way is therefore ready for the silent login on its first call. A test cannot ask for anything else without writing to the store after construction.

That leaves half of `openLogin` without a two-game case. The manager's header says that the silent login needs "auto_login" to be exactly "1" and more than 600 seconds since the previous login call. Otherwise the login page opens on the `parent` passed in. Both conditions come from the user-defaults store, which is exactly the kind of state that could leak between games if a manager reached for the installed platform instead of its own. A mistake there would put a page in the wrong game, or suppress a login that should have happened.

I give the constructor a fourth parameter, `autoLogin`, that defaults to true. With the default it stores "1", so a three-argument construction gets what it gets today. With false it stores "0", which is not exactly "1", so the login call has to open the page. The alternative is to overwrite the key in the test body after construction. That works too, but it splits the setup of the saved account over two places, and the constructor is where the rest of that account is written. I use a flag rather than a free text because the tests only need the two outcomes.

The first new case pairs an automatic game for "u1" with an asking game for "u3". The asking game calls `openLogin` first, so its page is already open when the other game logs in. For the asking game I expect one child controller on its `parent`, a `logins` count of 0 and no open id in its login record. For the automatic game I expect no child controller, a count of 1 and the open id "u1". With the present constructor the "u3" game would store "1" as well, log in silently and end with a count of 1 and no page, so this situation cannot be set up through the constructor.

The second new case needs no flag, because it concerns the time saved under "last_open_time". The game for "u1" calls `openLogin` twice in a row. The first call logs in silently, and I assert that before going on, since the rest means nothing otherwise. The second call comes well within 600 seconds, so it opens the page and the count stays at 1. Then the game for "u3" makes its first call. Its own store holds no earlier time, so it should log in silently with a count of 1 and no page. If the time were shared between platforms, this call would open a page instead.

Neither case pumps a run loop. The header describes the automatic login as one synchronous request, and `openUrl` as making the page's controller a child of the parent within the call. The counts and the child lists are therefore settled when `openLogin` returns. I look only at how many controllers there are, not at the page's content, because the content probably arrives on the loop and is a different subject.

One thing I rely on but do not test is teardown with a page still open. A `Game` then goes away while its page may still be loading. The page gets its platform from the manager that made it, so this is probably safe, but it is worth watching when the cases run under a sanitizer. I also make no claim about refused requests here, since the page's own traffic may not have finished.

Two comments need to follow the change. The description of `Game` says the saved account is due to log in by itself, which is no longer always true, so it has to mention that a test can turn this off. The summary at the top of the file speaks of each game logging in, storing and being told on its own platform, and it should also mention the login page.

@@ -1,6 +1,7 @@
 // Two games in one process, each a manager on a platform of its own with real HTTP, against the
 // sandbox operator and payment gateway on 127.0.0.1: each logs in, stores and is told on its
-// own platform, and the platform the host installed is left alone.
+// own platform, a login page opens in the game that needs it, and the platform the host
+// installed is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,16 +46,17 @@
 constexpr double kWait = 20.0;  // real seconds
 
 // One game: its own in-memory platform with real HTTP on its own manual run loop, a window
-// with the game's view controller, a saved account that is due to log in by itself, and the
-// logins it was told of.
+// with the game's view controller, a saved account that is due to log in by itself unless the
+// test turns that off, and the logins it was told of.
 struct Game {
     // The account goes into the stores before initSDK() and long before openLogin(), so the
     // manager finds it saved whenever it looks. The key has to be the one the operator holds for
     // this openId: "u1" goes with "LK1_secret".
-    Game(const std::string& base, const std::string& openId, const std::string& loginKey) {
+    // Without `autoLogin` the account is saved all the same, but a login call opens the page.
+    Game(const std::string& base, const std::string& openId, const std::string& loginKey, bool autoLogin = true) {
         platform::Platform& host = *platform;
         host.userDefaults().setObject("open_id", platform::Value(openId));
-        host.userDefaults().setObject("auto_login", platform::Value("1"));
+        host.userDefaults().setObject("auto_login", platform::Value(autoLogin ? "1" : "0"));
         host.keychain().setString("login_key", loginKey);
         window->setRootViewController(parent);
         window->makeKeyAndVisible();
@@ -143,6 +145,42 @@
     EXPECT_TRUE(server.refusedRequests().empty());
 }
 
+// A game without automatic login gets the login page on its own controller, and the game beside it
+// still logs in by itself.
+TEST_F(TwoGames, TheLoginPageOpensOnlyInTheGameWithoutAutomaticLogin) {
+    Game automatic(server.baseUrl(), "u1", "LK1_secret");
+    Game asking(server.baseUrl(), "u3", "LK3_secret", false);
+
+    // The asking game goes first, so its page is already open when the other game logs in.
+    asking.manager.openLogin(kAppId, kAppKey, asking.parent);
+    automatic.manager.openLogin(kAppId, kAppKey, automatic.parent);
+
+    EXPECT_EQ(asking.parent->childViewControllers().size(), 1u) << "the login page";
+    EXPECT_EQ(asking.logins, 0);
+    EXPECT_FALSE(asking.manager.loginInfo().openId());
+    EXPECT_TRUE(automatic.parent->childViewControllers().empty()) << "logged in without a page";
+    EXPECT_EQ(automatic.logins, 1);
+    EXPECT_EQ(automatic.manager.loginInfo().openId(), "u1");
+}
+
+// A login call soon after another one opens the page. The time of the last call is kept on the
+// game's own platform, so it does not hold back the other game.
+TEST_F(TwoGames, ARecentLoginCallHoldsBackOnlyItsOwnGame) {
+    Game repeating(server.baseUrl(), "u1", "LK1_secret");
+    Game fresh(server.baseUrl(), "u3", "LK3_secret");
+
+    repeating.manager.openLogin(kAppId, kAppKey, repeating.parent);
+    ASSERT_EQ(repeating.logins, 1);
+    ASSERT_TRUE(repeating.parent->childViewControllers().empty());
+    repeating.manager.openLogin(kAppId, kAppKey, repeating.parent);
+    fresh.manager.openLogin(kAppId, kAppKey, fresh.parent);
+
+    EXPECT_EQ(repeating.parent->childViewControllers().size(), 1u) << "the login page";
+    EXPECT_EQ(repeating.logins, 1) << "the second call does not log in by itself";
+    EXPECT_TRUE(fresh.parent->childViewControllers().empty()) << "logged in without a page";
+    EXPECT_EQ(fresh.logins, 1);
+}
+
 // The gateway offers the wallet's download: the alert goes up on the paying game's platform.
 TEST_F(TwoGames, TheDownloadOfferIsShownOnThePayingGamesPlatform) {
     PaymentGateway gateway;
